The default pad ring gives no sign of a shake. The mode carries a shake switch and a shake amount, but the overlay draws outlines for a pop and for nothing else, so a player who shakes the device sees the same ring as before. While the shake is on, the ring should show outlines displaced to both sides, which get stronger and spread further as the amount grows, up to a fixed limit. The sign of the amount should not matter. With the shake off or at zero, the picture stays as it is today, and a pop keeps its present outlines.

At present drawOutlines has one condition: it returns at once unless popping is set. When popping is set, it strokes each segment in the mode's colour at alpha 102, with a 3 pixel line, turned by pi / 8 about the centre. Neither isShakeOn nor getShake is read there, so a shake adds nothing to the overlay. The mode offers both values next to tilt, spin and bump. Any property change in the tree already leads to an update and a repaint, so a changing shake costs repaints today without altering what the overlay draws.

The overlay is the right step for this. The lit fill of a pad says what a single pad does, whereas a shake belongs to the whole mode, as the pop does. I could put a wobble into getMotionTransform instead, but its documented meaning is tilt followed by spin, and the tests compare its result directly. A shake term there would change a public result that others rely on. A visualizer that overrides drawOutlines keeps its own overlay, while one that inherits it gains the shake outlines along with the pop outlines it already has. Whether the disc and circle visualizers inherit it still has to be checked.

For the look, I want two copies of the ring's outlines, one turned to each side by the same angle, so that the ring seems to swing about its resting place. Both the angle and the opacity follow the shake amount. A full shake turns each copy by pi / 16, which is a quarter of the pi / 4 that one segment spans, so the copies stay visibly tied to their own segments. The opacity of a full shake is 102, the same as the pop's, so a shake is at most as strong as a pop outline. Turning about the centre also keeps every point at its distance from the centre, so the copies reach no further out than the pop outlines do.

The mode documents no range for the shake amount; it only gives 0 as the default. I therefore take the absolute value and limit it to the range 0 to 1, which also keeps the cast to an 8-bit alpha safe. The switch decides first: an amount left over in the tree while shakeOn is false counts as 0. The sign can be dropped because the two copies are symmetric, so swapping the sides would give the same picture.

Take a mode with shakeOn true, a shake of 0.5 and no pop running. Under the present code drawOutlines returns at its first test and strokes nothing. Under the new code the share is 0.5, the alpha is 51, and the copies are turned by pi / 8 minus and plus pi / 32, which is about 0.295 and 0.491 radians. With a shake of -2 the present code again strokes nothing, while the new code limits the share to 1 and strokes at alpha 102 with turns of about 0.196 and 0.589 radians.

A pop and a shake can happen together, so the two cases must not exclude each other. The shake outlines are stroked first and the pop outlines after them, which leaves the pop on top with its present colour, width and angle. Without a shake, a pop strokes exactly what it strokes now. One comment needs mending as a result: the completion callback says that the last repaint removes the outlines drawn during the pop, and that is no longer true of a shake that is still on.

The shake needs neither an animation nor new state. The outlines are computed from the tree's values on each paint, so they disappear with the first repaint after the switch goes off. The cost is two further strokes per segment while a shake is visible. The stroking itself moves into one small helper, so that the pop and the shake share one line style and cannot drift apart.

A test should paint drawOutlines into a transparent image. It should find the image empty for shakeOn false with an amount of 1, and for shakeOn true with an amount of 0. It should find pixels set for shakeOn true with an amount of 0.5, and identical images for amounts of 1 and -1, and of 1 and 2. A pop without a shake should still give the same picture as before.

@@ -3,7 +3,8 @@
  * tree. A tree change triggers an async update, which takes a waiting bump through checkBump and
  * then requests the repaint. Painting uses the segments that resized last built, so the two share
  * one geometry. A bump starts a spring animation whose callbacks trigger the same update again;
- * the popping flag keeps that loop from starting a second pop.
+ * the popping flag keeps that loop from starting a second pop. A shake needs no animation: each
+ * paint takes its outlines straight from the mode's shake values.
  */
 #include "ui/perform/ModeVisualizer.h"
 
@@ -20,6 +21,27 @@
         // The test keeps coinciding points from dividing by zero.
         const auto span = from.getDistanceFrom (to);
         return span > 0.0f ? from + (to - from) * (length / span) : from;
+    }
+
+    /** The alpha of the pop's outlines, and of the shake's at a full shake. */
+    constexpr int outlineAlpha = 102;
+
+    /** How far a full shake turns its outlines to either side: a quarter of a segment's span. */
+    constexpr float fullShakeTurn = pi / 16.0f;
+
+    /** The shake as a share of a full one, 0 to 1, whatever its sign; 0 while the shake is off. */
+    float getShakeShare (const Gesture::Mode& mode)
+    {
+        return mode.isShakeOn() ? juce::jlimit (0.0f, 1.0f, std::abs (mode.getShake())) : 0.0f;
+    }
+
+    /** Strokes every segment, turned, in the colour the graphics context has now. */
+    void strokeOutlines (juce::Graphics& g, const std::vector<juce::Path>& segments, const juce::AffineTransform& turn)
+    {
+        const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        for (const auto& segment : segments)
+            g.strokePath (segment, stroke, turn);
     }
 
     juce::AffineTransform turnAbout (float angle, juce::Point<float> centre)
@@ -180,15 +202,24 @@
 
 void ModeVisualizer::drawOutlines (juce::Graphics& g)
 {
-    if (! popping)
-        return;
-
-    g.setColour (getColor().withAlpha ((juce::uint8) 102));
-    const auto turn = turnAbout (pi / 8.0f, getCentre());
-    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    for (const auto& segment : segments)
-        g.strokePath (segment, stroke, turn);
+    const auto c = getCentre();
+    const auto share = getShakeShare (*this);
+
+    if (share > 0.0f)
+    {
+        // One copy of the ring to each side of its resting place: a shake of 0.5 turns them by
+        // pi / 32 either way, at alpha 51.
+        g.setColour (getColor().withAlpha ((juce::uint8) juce::roundToInt ((float) outlineAlpha * share)));
+        strokeOutlines (g, segments, turnAbout (pi / 8.0f - share * fullShakeTurn, c));
+        strokeOutlines (g, segments, turnAbout (pi / 8.0f + share * fullShakeTurn, c));
+    }
+
+    // Drawn last, so that a pop during a shake keeps its outlines on top.
+    if (popping)
+    {
+        g.setColour (getColor().withAlpha ((juce::uint8) outlineAlpha));
+        strokeOutlines (g, segments, turnAbout (pi / 8.0f, c));
+    }
 }
 
 void ModeVisualizer::drawPads (juce::Graphics& g)
@@ -288,8 +319,8 @@
         if (auto* self = safeThis.getComponent())
         {
             self->popping = false;
-            // One more update after the flag is cleared, so that the repaint removes the outlines
-            // drawn during the pop.
+            // One more update after the flag is cleared, so that the repaint removes the pop's
+            // outlines; those of a shake that is still on stay.
             self->triggerAsyncUpdate();
         }
     };
